Option buttons, round or drawn as toggle buttons, cannot be operated properly from the keyboard. Space, or the access key in the caption, changes only what the widget shows: the control keeps its old Value and runs no Click. A check box has the same fault with its access key. These keys should act as a mouse click does, and the widget should then show the control's real state. Plain arrow keys should also choose the previous or next usable option button of the group by position, wrapping at the ends, and move the focus there.

The model owns the value of an option button. OptionWidget calls setAutoExclusive(false) for that reason, and its comment says that which button of a group is selected is the model's business. The constructor stops there, though. It connects no signal, so whatever QRadioButton does by itself stays in the widget. ToggleOptionWidget is in the same position: it calls setCheckable(true) and connects nothing.

The mouse is not the problem. Mirror gives mouse events to forwardMouse and passes them on to the Qt class only when its constructor is told to, which neither option widget does. The keyboard takes another route. A Space press and release reach QAbstractButton, which treats them as a click, flips its own checked state and emits clicked. An access key in the caption ends in the same click. Nobody listens to clicked on these widgets.

Take three option buttons in one container, with Top at 300, 600 and 900 and the first one selected. With the focus on the second, Space makes the second widget look selected. The first still looks selected too, because auto-exclusion is off. In the model the second button's Value is still false and its Click has not run. If Space is pressed on the first button instead, its widget unchecks itself while the model's Value stays true.

The check box has a smaller version of this fault. CheckBoxWidget declares its own keyPressEvent, so Space is probably dealt with already, but an access key arrives as a shortcut event and never passes through that function. The constructor calls setTristate(true), so Qt's own click steps through three states. A box whose model Value is 0 with the caption "&Loop" turns grey on Alt+L, while the model still holds 0.

The fix for all of these is to connect clicked to the model. For option buttons the slot calls setValue(true), which by the toolkit's contract clears the others in the group and runs Click if the value was false. For the check box it calls userToggle, the entry point meant for a user's click. Since mouse events do not reach the Qt base class, clicked is not raised by the mouse, so no Click runs twice.

One call to the model is not enough, because Qt has already changed the widget when clicked arrives. When Space is pressed on the button that is already selected, setValue(true) changes nothing, so the model probably sends no notification and the widget would stay unchecked. The slot therefore calls sync with tk::PropAll afterwards. In the example, the first button is shown as selected again, and "&Loop" ends with model Value 1 and a check mark instead of the grey state.

Click handlers run inside setValue and userToggle, and they may end the control. I keep the control's pointer in a local variable before the call and ask alive about that pointer afterwards. This way the slot does not read a member of a widget that might have gone together with its control. Only when the control is still alive does it call sync.

The arrow keys need more work. With auto-exclusion off, Qt's arrow handling on a button only moves the focus to a neighbouring widget and selects nothing. Turning auto-exclusion back on would bring the group behaviour, but Qt would then clear siblings without the model and refuse to uncheck the selected button, which is exactly what the comment in OptionWidget warns about. So the choice has to be made from the model's own group.

The toolkit defines a group as the option buttons of one container, so groupNeighbour walks container()->children() and keeps those of kind OptionButton. That vector is in stacking order, which a ZOrder call can change and which says nothing about the layout. I sort by Top and then by Left, so the order follows what the user sees. The sort is stable, so two buttons at the same position keep their stacking order. Buttons in one row whose Top differs slightly are ordered by that difference, which still reaches all of them.

Hidden buttons, disabled ones and those that take no focus are skipped, because the user could not choose them or could not go on from them with the keyboard. The button that has the key stays in the group in any case, since it is the starting point. With three usable buttons and the first one focused, Down gives (0 + 1 + 3) % 3, which is 1, the second button. Up gives (0 - 1 + 3) % 3, which is 2, the third.

If the group has no other usable button, groupNeighbour returns null and the key goes on to Qt as it does today. The same holds for arrows with Shift, Ctrl, Alt or Meta, because arrowStep returns 0 for them. I do not test for an empty modifier set, since arrows on the numeric keypad carry KeypadModifier and should work like the others.

The key handling could be a keyPressEvent override, but the two option classes declare none and their header is to stay as it is. An event filter does the same job and serves both classes with one implementation. OptionKeys is a small QObject owned by the widget, and it needs no Q_OBJECT because it has no signals or slots. It reads the control through MirrorBase, so it sees the null pointer once the control is gone. The comment at the top of the file speaks of signals and event handlers only, so it has to mention the filter.

When an arrow key is used, the target first gets SetFocus and then setValue(true). The focus goes first because Click may close the form, and moving the focus after that would be pointless. LostFocus and GotFocus handlers run in between, so the target is checked with alive before its value is set. I rely on the front end to move the real Qt focus when the toolkit reports PropFocus, which it probably does, but this still has to be checked by hand with repeated arrow presses.

A test should pin down that Space on an unselected button sets Value, clears the other one and runs Click once, for both styles. Space on the selected button should leave it selected in model and widget without a Click. The access key of a check box should take Value from 0 to 1 with one Click. For the arrows, the test should cover wrapping at both ends, a disabled button in the middle, buttons raised out of their visual order, and a Click handler that destroys the form.

@@ -1,14 +1,18 @@
 /*
  * Connects Qt's own widgets to the toolkit controls they show. The user's input goes from a Qt
- * signal or event handler to the model, and sync copies the model's state back onto the widget.
+ * signal, event handler or event filter to the model, and sync copies the model's state back onto
+ * the widget.
  * Where that copying could raise a connected signal, it runs with signals blocked, so the model's
  * own state is not reported to it as user input. Handlers started from here may end the control,
  * so the slots ask alive() before they use it.
  */
 #include "frontend/nativecontrols.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/checkbox.h"
 #include "platform/toolkit/combobox.h"
@@ -43,6 +47,83 @@
     w.setPalette(pal);
 }
 
+// The option button of from's group that an arrow key leads to: step 1 goes forward and -1 back,
+// wrapping at both ends. children() is in stacking order, which says nothing about the layout, so
+// the group is sorted from top to bottom and then from left to right. Null when the group has no
+// other button that the user could choose.
+tk::OptionButton* groupNeighbour(tk::OptionButton& from, int step) {
+    if (!from.container()) return nullptr;
+    std::vector<tk::Control*> group;
+    for (tk::Control* c : from.container()->children()) {
+        if (c->kind() != tk::Kind::OptionButton) continue;
+        if (c == &from || (c->Visible() && c->Enabled() && c->TakesFocus())) group.push_back(c);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const tk::Control* a, const tk::Control* b) {
+        return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+    });
+    const int n = static_cast<int>(group.size());
+    if (n < 2) return nullptr;
+    const int at = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    return static_cast<tk::OptionButton*>(group[(at + step + n) % n]);
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key. Arrows held with a modifier are
+// left alone; the keypad's arrows count, although Qt marks them with a modifier of their own.
+int arrowStep(const QKeyEvent& e) {
+    if (e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Sees the keys of an option button before its widget does and lets the arrows choose within the
+// group. Qt's own arrow handling would move the focus without selecting anything.
+class OptionKeys : public QObject {
+  public:
+    explicit OptionKeys(MirrorBase& mirror) : QObject(mirror.widget()), mirror_(mirror) {
+        mirror.widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !alive(mirror_.control)) return false;
+        const int step = arrowStep(*static_cast<QKeyEvent*>(e));
+        if (step == 0) return false;
+        auto* next = groupNeighbour(static_cast<tk::OptionButton&>(*mirror_.control), step);
+        if (!next) return false;
+        // The focus goes first, as Click may close the form. The focus handlers may end the
+        // button too, and this filter with its widget, so no member is used from here on.
+        next->SetFocus();
+        if (alive(next)) next->setValue(true);
+        return true;
+    }
+
+  private:
+    MirrorBase& mirror_;
+};
+
+// Takes the keyboard input of an option button, round or toggle, to the model. The mouse does not
+// raise clicked on these widgets; Space and the caption's access key do.
+void connectOptionKeys(QAbstractButton& button, MirrorBase& mirror) {
+    QObject::connect(&button, &QAbstractButton::clicked, [&mirror] {
+        if (!alive(mirror.control)) return;
+        auto* b = static_cast<tk::OptionButton*>(mirror.control);
+        b->setValue(true);
+        // Qt has flipped the widget by now. For a button that was already selected the model
+        // changes nothing, so its state is shown again from here.
+        if (alive(b)) mirror.sync(tk::PropAll);
+    });
+    new OptionKeys(mirror);  // owned by the widget
+}
+
 // Only the horizontal part varies; a value that is neither right nor centre falls to the left.
 Qt::Alignment textAlignment(int a) {
     switch (a) {
@@ -104,6 +185,14 @@
 // mark only through the model and sync.
 CheckBoxWidget::CheckBoxWidget(tk::Control* c) : Mirror<QCheckBox>(c) {
     setTristate(true);
+    // The caption's access key makes QCheckBox click itself and step through its three states. The
+    // model toggles instead, and its value replaces the state Qt has set.
+    QObject::connect(this, &QCheckBox::clicked, [this] {
+        if (!alive(control)) return;
+        auto* b = static_cast<tk::CheckBox*>(control);
+        b->userToggle();
+        if (alive(b)) sync(tk::PropAll);
+    });
 }
 
 void CheckBoxWidget::sync(unsigned) {
@@ -132,6 +221,7 @@
     // would clear sibling buttons by itself and refuse to uncheck the selected one, so sync could
     // not show a group with nothing selected.
     setAutoExclusive(false);
+    connectOptionKeys(*this, *this);
 }
 
 void OptionWidget::sync(unsigned) {
@@ -146,6 +236,7 @@
 // Checkable so that setChecked in sync can hold the button down while the option is selected.
 ToggleOptionWidget::ToggleOptionWidget(tk::Control* c) : Mirror<QPushButton>(c) {
     setCheckable(true);
+    connectOptionKeys(*this, *this);
 }
 
 void ToggleOptionWidget::sync(unsigned) {
